The screen page tests check the bytes shown but not all of the console input. A page that prints the pause prompt without reading a line still passes, as does one that stores a wrong ANSMORE when the constants are shown. Both mistakes should fail, because users depend on those reads.

screen_page puts `typed` on the string console, runs the page and returns what take_console_output gives. Too few lines already end in a RecordError, but the helper's own comment admits that surplus lines go unnoticed. The pause is therefore checked by its text alone. The test for answers other than no has a similar gap: it compares the bytes of SHOWENG and never looks at ANSMORE.

The check for surplus input belongs in screen_page, so that the individual screen tests need no extra code. After the page returns, I try one more read from the console and expect end_of_file, using error_of from the test helpers. Calling pause() for this would also work, but it writes its prompt as well as reading, so a plain one-column read is cleaner. I take the shown bytes before that read, so that it cannot affect the string being compared.

Suppose a page is given "\n" and prints "Press Enter to Continue." without reading. Its bytes are correct, so it passes at present. With the extra read, the empty line is still there, no RecordError is thrown and the test fails. A page that does read the line leaves nothing, so the extra read reports end_of_file and the test passes. Empty input works the same way for a page that asks nothing. This relies on the final line feed ending the last record rather than starting another empty one, which is probably how the string console behaves, since a missing line is already an error there.

For ANSMORE, the typed strings "y\n", " n\n" and "x\n" should leave 'y', a blank and 'x'. The string "\n" needs care: its first character is the line feed, which is not part of the record. The record layer describes a short record as padded with blanks, so the expected answer there is a blank. If SHOWENG stored 'n' for "x\n" but still showed the constants, the byte comparison would accept it, whereas the ANSMORE check would not.

@@ -35,11 +35,18 @@
 /// The console bytes of a screen page, with `typed` as the user's answers.
 std::string screen_page(Page page, AnalysisState& s, const std::string& typed) {
   // `typed` needs one line for the question, if the page asks one, and one for each pause. With
-  // too few, the read ends in a RecordError; lines left over go unnoticed. No TestUnits is made
-  // here, so the console stays on strings after the return.
+  // too few, the read ends in a RecordError; a line left over fails the check below. No TestUnits
+  // is made here, so the console stays on strings after the return.
   use_string_console(typed);
   page(s);
-  return take_console_output();
+  // Taken first, so that the extra read cannot touch the bytes to compare.
+  const std::string shown = take_console_output();
+  // A page that shows the pause text without reading a line gives the right bytes; the line it
+  // left unread gives it away.
+  char unread = ' ';
+  const RecordError error = error_of([&] { read(console, "(A1)", {&unread}); });
+  EXPECT_EQ(error.kind, RecordError::end_of_file) << "the page left a typed line unread";
+  return shown;
 }
 
 // ---------------------------------------------------------------- matrices
@@ -286,6 +293,8 @@
                    {" Below are the out-of-plane engineering constants for the laminate:"}, empty(1),
                    kFlexuralConstants, empty(5), {kPause}})))
         << typed;
+    // The first column is kept as typed; an empty line reads as a blank.
+    EXPECT_EQ(s->ANSMORE, typed[0] == '\n' ? ' ' : typed[0]) << typed;
   }
 }
 
